Extended keys, the ones sent after E0h, are checked less thoroughly than plain ones. The held-key test and the paced/unpaced test press only 0x1E, so a repeat, a stray second release or a badly timed change of an extended key could go wrong unseen. The key table test confirms that extended codes come back as extended, but not that they come back as the same code.

Please have these tests cover an extended key as strictly as a plain one, comparing the exact bytes the handler receives. The existing checks for plain keys must stay as strong as they are.

The keyboard handler receives set-1 bytes, and an extended key differs from a plain one in that E0h goes before both its make code and its break code. The press-and-release test already takes this into account, because it builds the expected bytes from `c.code` and `c.extended`. The other tests that deal with the timing and filtering of key changes do not. They use 0x1E, a plain key, and their expected bytes are the literal pair 0x1E, 0x9E.

The held-key test queues three presses and two releases of 0x1E, waits 31 ms and expects one make and one break code. The unpaced test presses 0x1E, pumps, releases it, sleeps 40 ms and pumps again. It then compares only `got.size()` with 1 or 2, and checks the contents after four more pumps. If the layer let a repeat of an extended key through, or separated the E0h from the code that follows it, neither test would notice.

The table test has a smaller gap of the same kind. For plain codes it checks both fields of what `set1_of` returns, but for extended codes it checks only `extended`. If 0x48 extended mapped to a scancode whose entry said 0x4B extended, the arrow would be wrong and the test would still pass. Comparing `code` as well closes that gap. The declarations describe `set1_of` and `scancode_of` as the two directions of one mapping, so equality is the natural expectation for these codes.

I want one place that says what bytes a key produces. The press-and-release test already has that logic inline, so I move it into a helper, `bytes_of`, which takes a `Case` and a flag telling whether the key has been released. The flag is useful because the unpaced test has to describe a moment when the make code is out and the break code is not. Writing literal byte lists for each key would also work, but it would repeat the E0h rule in every test and make a third key tedious to add.

For the keys themselves I use a small array, `kOneOfEach`, with 0x1E plain and 0x48 extended. Both already appear in the press-and-release table, so a simple tap of either is known ground, and a failure in the other tests would point at repeats or timing. Running the whole table through them would add waiting time for little gain, since the only difference that matters here is the prefix. Parameterised tests are another option, but they would change the test names, and a filter elsewhere may rely on those. A loop inside each test keeps the names.

Looping brings one hazard, which is timing between the two keys. A key's state stays with the program for a frame, or for 30 ms where no frame is shown, and I do not want to assume that this hold is separate for each key. If it were shared, the press of 0x48 right after the release of 0x1E could be delayed, and the 31 ms wait would then be too short for its release. Each key therefore starts with `plat::delay_ms(61)`, which is longer than two such holds. The held-key test also clears `got` after that wait, and the unpaced test already clears it at the start of each run.

In the unpaced test, the pass over the keys goes outside the pass over `unpaced`, so each key sees the same sequence that 0x1E sees today: a paced run followed directly by an unpaced one. When the second key begins, the layer is still in unpaced mode. That does no harm, because the four extra pumps have already brought out the last release, and the first inner run calls `set_unpaced(false)` before it presses anything. The final `plat::set_unpaced(false)` stays after the loops.

For 0x1E in the held-key test, `bytes_of` gives 0x1E, 0x9E, exactly the present literal. For 0x48 extended it gives 0xE0, 0x48, 0xE0, 0xC8, which today is not expected anywhere in that test. A repeat that slipped through would make `got` longer than four bytes and fail the comparison.

In the unpaced test, the check after the 40 ms sleep becomes a comparison of contents. For 0x1E the unpaced run expects just 0x1E where it now expects a size of 1, and the paced run expects 0x1E, 0x9E where it now expects a size of 2. The sizes are therefore still pinned, and the bytes as well. For 0x48 extended the unpaced run expects 0xE0, 0x48 and the paced run all four bytes.

All of this assumes that the layer treats extended keys like plain ones for repeats and holds. That is probably so, because the contract for the hold speaks of a key's state without distinguishing kinds. The price is a little more running time, mostly the 61 ms waits and the second key's own delays. In return, both kinds of key are held to the same standard.

@@ -30,29 +30,39 @@
     bool extended;
 };
 
+// A plain key and an extended one, for the tests of repeats and timing.
+const Case kOneOfEach[] = {{0x1E, false}, {0x48, true}};
+
+// What the handler gets for a key pressed and, when `released`, let go again.
+std::vector<uint8_t> bytes_of(const Case &c, bool released = true) {
+    std::vector<uint8_t> bytes;
+    if (c.extended) bytes.push_back(0xE0);
+    bytes.push_back(c.code);
+    if (released && c.extended) bytes.push_back(0xE0);
+    if (released) bytes.push_back(uint8_t(c.code | 0x80));
+    return bytes;
+}
+
 TEST_F(Keyboard, PressAndReleaseGiveMakeAndBreakCodes) {
     const Case cases[] = {{0x1E, false}, {0x48, true}, {0x48, false}, {0x1D, true},
                           {0x1C, true},  {0x52, true}, {0x35, true},  {0x44, false}};
     for (const Case &c : cases) {
         got.clear();
         plat::test::tap_key(c.code, c.extended);
-        std::vector<uint8_t> want;
-        if (c.extended) want.push_back(0xE0);
-        want.push_back(c.code);
-        if (c.extended) want.push_back(0xE0);
-        want.push_back(uint8_t(c.code | 0x80));
-        EXPECT_EQ(got, want) << "code " << int(c.code) << " extended " << c.extended;
+        EXPECT_EQ(got, bytes_of(c)) << "code " << int(c.code) << " extended " << c.extended;
     }
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsAreInvisible) {
-    plat::test::press_key(0x1E);
-    plat::test::press_key(0x1E);
-    plat::test::press_key(0x1E);
-    plat::test::release_key(0x1E);
-    plat::test::release_key(0x1E); // a second release of a key not held
-    plat::delay_ms(31);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x1E, 0x9E}));
+    for (const Case &c : kOneOfEach) {
+        plat::delay_ms(61); // clear of the key before
+        got.clear();
+        for (int i = 0; i < 3; i++) plat::test::press_key(c.code, c.extended);
+        plat::test::release_key(c.code, c.extended);
+        plat::test::release_key(c.code, c.extended); // a second release of a key not held
+        plat::delay_ms(31);
+        EXPECT_EQ(got, bytes_of(c)) << "code " << int(c.code) << " extended " << c.extended;
+    }
 }
 
 TEST_F(Keyboard, AltEnterTogglesFullScreenWithoutReachingTheProgram) {
@@ -71,17 +81,20 @@
 // With no frame shown, a key's state is held 30 ms; unpaced, a few pumps, so
 // that a stalled pump on a busy machine does not let a change through early.
 TEST_F(Keyboard, UnpacedRunsHoldAKeyForPumpsNotMilliseconds) {
-    for (bool unpaced : {false, true}) {
-        got.clear();
-        plat::set_unpaced(unpaced);
-        plat::test::press_key(0x1E);
-        plat::pump();
-        plat::test::release_key(0x1E);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        plat::pump();
-        EXPECT_EQ(got.size(), unpaced ? 1u : 2u) << "unpaced " << unpaced;
-        for (int i = 0; i < 4; i++) plat::pump();
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x1E, 0x9E})) << "unpaced " << unpaced;
+    for (const Case &c : kOneOfEach) {
+        plat::delay_ms(61); // clear of the key before
+        for (bool unpaced : {false, true}) {
+            got.clear();
+            plat::set_unpaced(unpaced);
+            plat::test::press_key(c.code, c.extended);
+            plat::pump();
+            plat::test::release_key(c.code, c.extended);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            plat::pump();
+            EXPECT_EQ(got, bytes_of(c, !unpaced)) << "unpaced " << unpaced;
+            for (int i = 0; i < 4; i++) plat::pump();
+            EXPECT_EQ(got, bytes_of(c)) << "unpaced " << unpaced;
+        }
     }
     plat::set_unpaced(false);
 }
@@ -98,6 +111,7 @@
          {0x1C, 0x1D, 0x35, 0x38, 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) {
         SDL_Scancode sc = plat::detail::scancode_of(uint8_t(code), true);
         ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << code;
+        EXPECT_EQ(plat::detail::set1_of(sc).code, code);
         EXPECT_TRUE(plat::detail::set1_of(sc).extended);
     }
 }
